Both terminal tests wire the UI's output and input streams into its options by hand, field by field, so the one difference between them, the preset answer, is easy to miss. State that stream setup once, so each test shows only its own input and preset. The checks and their results must stay the same.

Both tests declare a `standin::TerminalUi::Options`, point `out` and `in` at their local string streams and construct `terminal` from the result. The second test also sets `presetAnswer` to `IDNO`, and that single assignment is the whole point of its scenario. It sits in the middle of otherwise identical wiring, so a reader has to compare the two blocks to find it.

I want a small function in front of the first terminal test that takes the two streams and an optional preset and returns the filled options. Moving the streams and the terminal into the fixture would also remove the repetition, but every test on that fixture would then carry them. It would also hide the input text, which should stay next to the expectations that depend on it. A function keeps the streams as locals in each test, where `out.str()` is read afterwards.

The preset parameter defaults to 0, which is also the default of the options field and means that the terminal asks at the prompt. For the input "maybe\nc\n", the first test passes no preset today, so the field is 0; with the function it is still 0, and the prompt still reads both lines. For the input "y\n", the second test sets `IDNO` today and will pass `IDNO` as the third argument, so "y" still goes unread. The function leaves `answerAtEnd` alone, so running out of input still falls back to `IDNO`.

Lifetimes need one look. The options become a temporary that ends with the statement constructing `terminal`, which is safe because `TerminalUi` holds its options by value. The pointers inside them refer to `out` and `in`, which are declared before `terminal` in both tests and so outlive it. Taking the streams by reference also means a null stream, which would select stderr or stdin, cannot be passed by accident. No new test is needed, since the existing expectations already pin down both the prompted and the preset path.

@@ -140,16 +140,23 @@
   EXPECT_EQ(report.resourceModule, "Orbek_KVT_Controls");
 }
 
+// Options for a terminal UI that writes to `out` and reads its answers from `in`. Both streams must
+// outlive the terminal. A preset answer of 0 asks at the prompt.
+standin::TerminalUi::Options TerminalOptions(std::ostream& out, std::istream& in, int presetAnswer = 0) {
+  standin::TerminalUi::Options options;
+  options.out = &out;
+  options.in = &in;
+  options.presetAnswer = presetAnswer;
+  return options;
+}
+
 // The input "maybe" is no answer, so the prompt repeats once and "c" gives IDCANCEL. The second
 // question finds no input left and falls back to no. The report goes out on one line, its text
 // lines joined by " | ".
 TEST_F(HostUiTest, TerminalWritesOneLinePerBoxAndAnswersAtThePrompt) {
   std::ostringstream out;
   std::istringstream in("maybe\nc\n");
-  standin::TerminalUi::Options options;
-  options.out = &out;
-  options.in = &in;
-  standin::TerminalUi terminal(options);
+  standin::TerminalUi terminal(TerminalOptions(out, in));
   standin::ScopedHostUi installed(&terminal);
   AfxSetResourceHandle(LoadResourceDll("Orbek_QEL_SERVER_C4D"));
 
@@ -171,11 +178,7 @@
 TEST_F(HostUiTest, TerminalTakesAPresetAnswerWithoutReading) {
   std::ostringstream out;
   std::istringstream in("y\n");
-  standin::TerminalUi::Options options;
-  options.out = &out;
-  options.in = &in;
-  options.presetAnswer = IDNO;
-  standin::TerminalUi terminal(options);
+  standin::TerminalUi terminal(TerminalOptions(out, in, IDNO));
   standin::ScriptedUi recorder(&terminal);
   standin::ScopedHostUi installed(&recorder);
   EXPECT_EQ(WarningMsgBox(nullptr, 106, MB_YESNOCANCEL), IDNO);
